The image slider's tests use a half-strip drawer that always asks for a height of 6 and always paints the same red. They say little about the agreement between the strip and its drawer. Please cover that agreement: the strip takes the height its drawer asks for, the drawer gets a 32-bit image with alpha of the strip's size, and the strip is drawn again after the slider is resized. Also cover that a drawer is deleted when it is replaced, cleared, or its owner goes. Product drawers rely on these promises, so breaking one should fail a test.

The half drawer in this test file is completely fixed. Its `sizeHint()` returns `QSize(0, 6)`, its `draw()` fills the left half with `QColor(200, 20, 20)`, and it keeps no trace of having been called or destroyed. That is enough to check where one particular strip sits, but a test built on it cannot tell a strip that obeys its drawer from a strip that happens to be 6 pixels high.

The interface promises more than that. `XAbstractImageDrawer` says that `draw()` receives a 32-bit ARGB image of the strip's size and that the height of `sizeHint()` is the strip's fixed height. `XImageHolder::setDrawer` says that it takes ownership, that the previous drawer is deleted, and that null is allowed. These are the points a product's drawer depends on, and they are the ones I want to pin down.

The least intrusive way is to give `HalfDrawer` three optional constructor arguments: a height, a log to report to, and a colour. The defaults are 6, no log and the present red, so every `new HalfDrawer` without arguments compiles as before and paints the same pixels. The note on `sizeHint()` then has to speak of the default height of 6, because 6 is no longer the only height the class can return.

I could write a separate recording drawer instead, but it would repeat the clear and the half fill only to add a few counters. The half shape is also useful in the new cases. Its edge at `image.width() / 2` shows whether the picture on the strip was made for the current width, which a uniformly filled strip would not show.

The log is a small struct, `DrawerLog`, owned by the test and passed by pointer. Counters inside the drawer would not work, because the question is precisely whether the drawer has been destroyed, and reading a destroyed object is undefined behaviour. The destructor writes to the log, so the log must outlive its drawers. In each new test I therefore declare it before the slider or the holder.

The first new case runs over the heights 6, 10 and 16. With the default spacing of 5 on both sides, a slider 100 pixels wide has a strip 90 pixels wide, so for a height of 10 the drawer must have received an image of 90 by 10. Today's `HalfDrawer` can only ask for 6, so a slider that ignored the hint and fixed its strip at 6 would satisfy any check made with it. With the new argument, the rounds for 10 and 16 fail on such a slider.

The same case checks the image itself. I compare `depth()` with 32 and ask for `hasAlphaChannel()` instead of naming one `QImage::Format`. The contract says only 32-bit ARGB, and both the plain and the premultiplied format satisfy that. Demanding one of them would turn a free choice of the implementation into a requirement.

I do not count how often `draw()` is called. The strip may draw when it is resized or when it paints, and either is allowed, so an exact count would fail for harmless reasons. The log keeps the latest image only. A default `QSize` is invalid, so a drawer that was never called still fails the comparison. Grabbing the strip before reading the log makes sure that it has painted by then.

The second case resizes a slider that is already shown to widths of 100, 140 and 120. At 140 the strip is 130 wide, so columns 0 to 64 are coloured and column 65 is clear. If the strip went on showing its 90-pixel image unscaled, the colour would stop at column 44 and the check at column 64 would find alpha 0. If it stretched the old image instead, the pixels could look right, but the logged size would still be 90 by 6 and not 130 by 6.

Shrinking from 140 to 120 covers the other direction. The strip is then 110 wide, its last coloured column is 54 and its first clear column is 55. A leftover 130-pixel image would be coloured as far as column 64, so the check for a clear column 55 catches it. I stay at 100 or wider, because a much narrower window might run into the layout's minimum size, which has nothing to do with this question.

The third case is about ownership. On a bare `XImageHolder`, the first drawer brings the count of living drawers to 1. Setting a second one must leave it at 1: a count of 2 would mean that the first one leaked, and a count of 0 that the new one was lost. The second drawer is blue, so after the holder is shown at 40 by 6, columns 0 and 19 must be exactly `qRgb(20, 20, 200)` and column 20 must be clear. This shows that the replacement is also the drawer that paints.

I replace the drawer before the holder is resized and shown. Whether a visible strip repaints at once after `setDrawer` is not stated in the class's description, so a test for it would rest on a guess. For the same reason, after `setDrawer(nullptr)` I check only that `drawer()` is null and that the count is 0, and I make no claim about pixels or height there. A further drawer then shows that the holder deletes what it still owns when it goes, and an `XImageSlider` in its own scope shows the same for the slider.

Two existing cases gain a line each. The slider built with `nullptr` already has its maximum height checked against 0, and now it must also report no drawer. The bare holder that paints nothing gets the same check, so its premise is stated explicitly. Without it, a holder that created some default drawer which left its image clear would pass for the wrong reason.

No production code has to change, since all of this follows from the documented interface and from the spacing the existing tests already use. I leave the vertical offset between strip and slider out of the height case, because the geometry case probably covers it already. The comment at the top of the file lists what the tests cover, so it needs to mention the drawer as well.

@@ -1,4 +1,5 @@
 // The image slider: the picture strip's place over the slider and its disabled silhouette;
+// what the strip takes from its drawer, what it hands to it and how long it keeps it;
 // and the screenshots of a tick slider and an image slider under the dark sheet.
 
 #include "XImageSlider.h"
@@ -27,9 +28,32 @@
 
 namespace x_image_slider_test {
 
-    /// Paints the left half opaque red and leaves the right half transparent.
+    /// What the drawers given this log report about themselves. It must outlive them.
+    struct DrawerLog {
+        int alive = 0; ///< drawers constructed and not yet destroyed
+        QSize size; ///< of the latest image drawn into; invalid before the first
+        int depth = 0; ///< bits per pixel of that image
+        bool alpha = false; ///< whether that image has an alpha channel
+    };
+
+    /// Paints the left half in one opaque colour, red by default, and leaves the right half
+    /// transparent.
     class HalfDrawer : public XAbstractImageDrawer {
     public:
+        explicit HalfDrawer(int height = 6, DrawerLog* log = nullptr,
+            const QColor& colour = QColor(200, 20, 20))
+            : m_height(height)
+            , m_log(log)
+            , m_colour(colour)
+        {
+            if (m_log)
+                ++m_log->alive;
+        }
+        ~HalfDrawer() override
+        {
+            if (m_log)
+                --m_log->alive;
+        }
         void draw(QImage& image) override
         {
             // The clear must come first: the fill below touches only the left half, and the tests
@@ -38,10 +62,20 @@
             QPainter painter(&image);
             // Integer division sets the edge: in a 90-pixel image columns 0 to 44 turn red and 45
             // to 89 stay clear; an odd width gives its spare column to the clear half.
-            painter.fillRect(0, 0, image.width() / 2, image.height(), QColor(200, 20, 20));
-        }
-        // The geometry test expects this height of 6 as the strip's own height.
-        QSize sizeHint() const override { return QSize(0, 6); }
+            painter.fillRect(0, 0, image.width() / 2, image.height(), m_colour);
+            if (m_log) {
+                m_log->size = image.size();
+                m_log->depth = image.depth();
+                m_log->alpha = image.hasAlphaChannel();
+            }
+        }
+        // The geometry test expects the default height of 6 as the strip's own height.
+        QSize sizeHint() const override { return QSize(0, m_height); }
+
+    private:
+        int m_height;
+        DrawerLog* m_log;
+        QColor m_colour;
     };
 
     /// A ramp from dark to light blue, as the product's strips look.
@@ -90,6 +124,49 @@
         // No drawer: a strip of height 0.
         XImageSlider empty(nullptr);
         EXPECT_EQ(empty.imageHolder()->maximumHeight(), 0);
+        EXPECT_EQ(empty.imageHolder()->drawer(), nullptr);
+    }
+
+    TEST(XImageSliderTest, TheDrawerSetsTheHeightAndGetsAnImageOfTheStripsSize)
+    {
+        for (const int height : { 6, 10, 16 }) {
+            SCOPED_TRACE(height);
+            DrawerLog log;
+            auto* drawer = new HalfDrawer(height, &log);
+            XImageSlider slider(drawer);
+            EXPECT_EQ(slider.imageHolder()->drawer(), drawer);
+            slider.resize(100, slider.sizeHint().height());
+            slider.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+            // The grab makes sure that the strip has painted before the log is read.
+            VL::Test::grabOwnPixels(slider.imageHolder());
+            EXPECT_EQ(slider.imageHolder()->height(), height);
+            EXPECT_EQ(log.size, QSize(100 - 2 * 5, height));
+            EXPECT_EQ(log.depth, 32);
+            EXPECT_TRUE(log.alpha);
+        }
+    }
+
+    TEST(XImageSliderTest, AResizedStripIsDrawnAgainAtItsNewSize)
+    {
+        DrawerLog log;
+        XImageSlider slider(new HalfDrawer(6, &log));
+        slider.resize(100, slider.sizeHint().height());
+        slider.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        // Wider first, then narrower again: an image kept from the round before is too short in
+        // one and too long in the other.
+        for (const int width : { 100, 140, 120 }) {
+            SCOPED_TRACE(width);
+            slider.resize(width, slider.height());
+            const QImage pixels = VL::Test::grabOwnPixels(slider.imageHolder());
+            const int w = width - 2 * 5;
+            ASSERT_EQ(pixels.width(), w);
+            EXPECT_EQ(log.size, QSize(w, 6));
+            // The coloured half ends in the middle of the new width.
+            EXPECT_EQ(qAlpha(pixels.pixel(w / 2 - 1, 0)), 255);
+            EXPECT_EQ(qAlpha(pixels.pixel(w / 2, 0)), 0);
+        }
     }
 
     TEST(XImageSliderTest, ADisabledStripIsAGreySilhouette)
@@ -180,6 +257,7 @@
     TEST(XImageSliderTest, AStripWithoutDrawerPaintsNothing)
     {
         XImageHolder holder;
+        EXPECT_EQ(holder.drawer(), nullptr);
         holder.resize(40, 4);
         holder.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
@@ -189,6 +267,41 @@
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
                 ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 0) << x << ", " << y;
+    }
+
+    TEST(XImageSliderTest, ADrawerLivesUntilItIsReplacedOrItsOwnerGoes)
+    {
+        DrawerLog log;
+        {
+            XImageHolder holder;
+            holder.setDrawer(new HalfDrawer(6, &log));
+            EXPECT_EQ(log.alive, 1);
+            auto* second = new HalfDrawer(6, &log, QColor(20, 20, 200));
+            holder.setDrawer(second);
+            EXPECT_EQ(holder.drawer(), second);
+            EXPECT_EQ(log.alive, 1);
+
+            // The second drawer is the one that paints.
+            holder.resize(40, 6);
+            holder.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+            const QImage pixels = VL::Test::grabOwnPixels(&holder);
+            EXPECT_EQ(pixels.pixel(0, 0), qRgb(20, 20, 200));
+            EXPECT_EQ(pixels.pixel(19, 5), qRgb(20, 20, 200));
+            EXPECT_EQ(qAlpha(pixels.pixel(20, 0)), 0);
+
+            holder.setDrawer(nullptr);
+            EXPECT_EQ(holder.drawer(), nullptr);
+            EXPECT_EQ(log.alive, 0);
+            holder.setDrawer(new HalfDrawer(6, &log));
+            EXPECT_EQ(log.alive, 1);
+        }
+        EXPECT_EQ(log.alive, 0);
+        {
+            XImageSlider slider(new HalfDrawer(6, &log));
+            EXPECT_EQ(log.alive, 1);
+        }
+        EXPECT_EQ(log.alive, 0);
     }
 
     TEST(XImageSliderTest, ScreenshotsUnderTheDarkSheet)
